When a recorder's log cannot be used, the messages give too little to find the fault. A truncated log is reported only as ending inside a record, an open failure does not name the log, and a failed read passes for a shorter log. Problems found while replaying do not say which record they come from. They also claim that the log never made a file that it had earlier renamed or removed, and an unsupported call without a second path ends in empty parentheses. Make these failures precise enough to locate in the log. Usable logs must parse and replay as before.

readRecording has two ways to fail today, and both say little. If the open fails, error receives file.errorString() alone, so the text gives the system's reason but not the log it applies to. If a record is incomplete, error receives "the log ends inside a record", which is the same sentence for every log and every position. The log is binary, so whoever debugs the recorder then has to walk through the length prefixes by hand to find the damage.

There is also a failure that is not reported at all. The result of file.readAll() goes straight into log, and the file's error state is not consulted afterwards. readAll returns whatever it managed to read, so a failed read looks like a shorter log. If nothing was read, the loop does not run and the caller gets no calls with error untouched, exactly as for an empty log. If the bytes happen to end between two records, the shortened log even parses cleanly. Checking file.error() right after readAll closes this, and an empty log that reads without error still yields no calls and leaves error alone.

For the incomplete record, the parser already knows everything a useful message needs. The cursor at the top of the loop is the record's first byte, calls.size() + 1 is its number counted from 1, and the read that fails identifies the field. The present || chain throws that last fact away. An if/else chain in the same order keeps the record layout readable and still stops at the first short read, while remembering the field's name. The kind byte needs no check, because the loop only runs while at least one byte is left.

Take a log whose first record creates /r/a and whose second writes 100 bytes to it, but which stops after 40 of those bytes. The first record takes 25 bytes: one for the kind, 4 plus 4 for the path, 4 for the empty second path, 8 for the offset and 4 for the empty data. The second record needs 25 bytes before its data begins, so the log holds 90 bytes. Today the error is "the log ends inside a record". With the new code it is "the log ends inside a record: record 2 at byte 25 of 90, data cut short". I keep the old sentence as the start of the message, so a check for that wording inside the text still holds.

The problems collected during replay have the same weakness. fileAt appends the kind letter and the path, but a path can appear in many records, so the reader cannot tell which call went wrong. play() receives one RecordedCall and no index. Giving it an index would change its declaration in the header, and this change should stay inside the implementation. The constructor's loop knows the position, so I let it compare m_problems.size() before and after each call and put the record number in front of a new entry. One comparison is enough, because a call reports at most one problem: either fileAt fails once or the default branch runs.

The wording in fileAt can also be wrong. It says the log never made the file whenever current has no entry for the path, yet a path also leaves current when a rename or a removal takes it away. Suppose the log lists the folder /r, the starting file /r/a, a rename of /r/a to /r/b, and then a write to /r/a. Today the problem reads "W on a file the log never made: /r/a", which sends the reader looking for a missing create. The new text is "record 4: W on a file renamed or removed earlier: /r/a", which points at the rename or at a stale path in the recorder.

To tell the two cases apart I considered a separate set of all names ever seen, but that would need a new member or another parameter for play(). The history is already there: m_startNames holds the starting files, m_anonymous holds those made without a name, and moment.names holds each create and each rename or link target. Searching moment.names is linear, but it only happens once a lookup has failed, so the cost does not matter.

The default branch formats path2 in parentheses even when it is empty, which gives "X /r/a cannot be replayed ()". I only add the parentheses when path2 has something to show. With a second path the sentence itself stays as it is and only gains the record number in front.

For callers, the return values and the conditions for an incomplete record are unchanged, and a failed read now gives an empty result with error set. The power loss test passes an error string to readRecording and builds its replay from the calls. It probably only prints these texts, but I still have to check that nothing compares a problem or an error for exact equality.

A test should pin down the truncated log above with its record number, byte and field, cutting it once in the data and once in a path. A second should replay a write after a rename and a write to an unknown path, and expect the two different wordings with the right record numbers. An empty log should still leave error untouched. A real read failure is hard to provoke portably, so I would leave that branch to review.

@@ -48,15 +48,22 @@
 
 // Each record is one kind byte, then path, path2, an 8-byte offset and data, each of the three
 // byte fields prefixed by a 32-bit length, all read raw in host byte order. A record cut short
-// anywhere empties the whole result; an empty log yields no calls and leaves error untouched.
+// anywhere empties the whole result, and error then tells the record's number, counted from 1, the
+// byte it starts at and the incomplete field; an empty log yields no calls and leaves error
+// untouched.
 std::vector<RecordedCall> readRecording(const QString &logPath, QString *error)
 {
     QFile file(logPath);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
+        *error = QStringLiteral("cannot open the log %1: %2").arg(logPath, file.errorString());
         return {};
     }
     const QByteArray log = file.readAll();
+    // readAll returns what it got before a failure, which would pass for a shorter log.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read the log %1: %2").arg(logPath, file.errorString());
+        return {};
+    }
     qsizetype at = 0;
     // Copies size raw bytes at the cursor into out and advances; fails without moving when fewer
     // remain.
@@ -82,11 +89,24 @@
     while (at < log.size()) {
         RecordedCall call;
         QByteArray path, path2;
-        // The order of these reads is the record layout; the || chain stops at the first short
-        // read.
-        if (!take(&call.kind, 1) || !takeBytes(path) || !takeBytes(path2) || !take(&call.offset, sizeof call.offset)
-            || !takeBytes(call.data)) {
-            *error = QStringLiteral("the log ends inside a record");
+        // The order of these reads is the record layout; the chain stops at the first short read.
+        const qsizetype start = at;
+        const char *shortField = nullptr;
+        take(&call.kind, 1); // never short: the loop runs only while a byte is left
+        if (!takeBytes(path))
+            shortField = "path";
+        else if (!takeBytes(path2))
+            shortField = "second path";
+        else if (!take(&call.offset, sizeof call.offset))
+            shortField = "offset";
+        else if (!takeBytes(call.data))
+            shortField = "data";
+        if (shortField) {
+            *error = QStringLiteral("the log ends inside a record: record %1 at byte %2 of %3, %4 cut short")
+                         .arg(calls.size() + 1)
+                         .arg(start)
+                         .arg(log.size())
+                         .arg(QLatin1String(shortField));
             return {};
         }
         call.path = QFile::decodeName(path);
@@ -114,8 +134,13 @@
     // m_end starts as a copy of the starting files and grows as play() appends the files the log
     // creates.
     m_end.files = m_startFiles;
-    for (const RecordedCall &call : calls)
-        play(call, m_end, current, folders);
+    for (size_t at = 0; at < calls.size(); ++at) {
+        const auto known = m_problems.size();
+        play(calls[at], m_end, current, folders);
+        // play() sees one call without its position, and reports at most one problem for it.
+        if (m_problems.size() > known)
+            m_problems.last().prepend(QStringLiteral("record %1: ").arg(at + 1));
+    }
 }
 
 // Advances moment by one call. current maps the names the program sees to indexes into
@@ -123,10 +148,22 @@
 // the disk. Calls on a path with no known file are recorded in m_problems and otherwise skipped.
 void PowerCutReplay::play(const RecordedCall &call, Moment &moment, QMap<QString, int> &current, QSet<QString> &folders)
 {
+    // Whether path named a file at some point. If it names none now, a rename or a removal took it
+    // away, which is another mistake than a file the recorder missed.
+    auto hadFile = [&](const QString &path) {
+        return m_startNames.contains(path) || m_anonymous.contains(path)
+            || std::any_of(moment.names.begin(), moment.names.end(), [&](const NameChange &change) {
+                   return (change.kind == 'C' && change.path == path)
+                       || ((change.kind == 'R' || change.kind == 'L') && change.path2 == path);
+               });
+    };
     auto fileAt = [&](const QString &path) {
         const int file = current.value(path, -1);
         if (file < 0)
-            m_problems.append(QString(QLatin1Char(call.kind)) + QStringLiteral(" on a file the log never made: ") + path);
+            m_problems.append(QString(QLatin1Char(call.kind))
+                              + (hadFile(path) ? QStringLiteral(" on a file renamed or removed earlier: ")
+                                               : QStringLiteral(" on a file the log never made: "))
+                              + path);
         return file;
     };
     switch (call.kind) {
@@ -199,7 +236,8 @@
         break;
     default:
         m_problems.append(
-            QStringLiteral("%1 %2 cannot be replayed (%3)").arg(QString(QLatin1Char(call.kind)), call.path, call.path2));
+            QStringLiteral("%1 %2 cannot be replayed").arg(QString(QLatin1Char(call.kind)), call.path)
+            + (call.path2.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(call.path2)));
     }
 }
 
